When the table-driven Open test or the probe test on an unbound object fails, the output is hard to use. Result codes appear as signed decimals that match nothing in the headers, a missing binding does not say what Open left behind, and a filter whose board cannot be reached shows up only as chip -1. A chip read on an unbound object even counts as successful, so the failure appears later as a wrong chip number. These failures should state the code involved in recognisable form, so that a broken search can be diagnosed from the test output.

The checks in these tests compare result codes as plain LONG values. LONG is a 32-bit int here, so the test framework prints a failing HRESULT as a negative decimal. The headers write the same codes in hexadecimal, which means that whoever reads a failure has to convert the number before knowing what went wrong. That conversion matters in this file because the last result is the main evidence of how a search ended.

The probe test on an unbound object shows the cost. It expects E_NOINTERFACE after IsPresentByName("USB 6200 Video"). If the probe left 0x80070002 instead, the present check would print -2147024894 against -2147467262. With the codes formatted first, the same failure shows "0x80070002 (-2147024894)" against "0x80004002 (-2147467262)". The hexadecimal half can be looked up directly, and the decimal half still serves the small library codes such as 6.

The second weakness lies in the bound branch of the Open test. It reads the chip number with GetPropertyOk and asserts only that the call returns true. The Ok form returns true for any code that is not negative, and that includes ERROR_INVALID_HANDLE, the code for an object with no interface bound. Suppose Open returned a non-null pointer but the object stayed unbound, in a case that expects chip 2. The present assertion passes, chip keeps its initial 0, and the test then complains that 0 is not 2. That points at the wrong device, although no device was read at all. Requiring S_OK after the read stops the test at "0x00000006 (6)" against "0x00000000 (0)", which names the real cause.

The S_OK requirement is stricter than what stands there today, because any positive code now fails as well. I think that is right for this read: the test wants a chip number from the driver, and none of the library's positive codes means that one arrived. A successful read of this property should answer S_OK, and I still have to confirm that by running the whole table. The original assertion on the return value stays in front of the new one, and it now also states the code when the call returns false.

ChipOf has a related problem. When QueryInterface for IID_IQvSimBoard fails, it returns -1 and drops the HRESULT. The caller then reports a mismatch with -1, and nothing says that the board was never reached. I keep -1 as the return value, so the comparison still fails as before, but ChipOf records a failure of its own that contains the code. ADD_FAILURE suits this because ChipOf returns an int, and the fatal assertion macros only work in functions returning void. The comment above ChipOf has to mention -1 as well, since it explains only the 0 today.

For the formatting I prefer a small function that turns a LONG into text, used on both sides of EXPECT_EQ. A custom predicate formatter would also work, but it needs more code and a different macro at each check. Comparing text loses no strictness, because the hexadecimal part holds all 32 bits, so two different codes can never give the same string. The longest text has 25 characters with its terminator, so a 32-byte buffer is enough. The function uses snprintf, so the file needs the cstdio header.

The unbound branches need one more detail. If GetPropertyRaw succeeds there, something has been bound that should not be, and the useful fact is which board it is. The value is already in chip but is thrown away today, so I add it to the message. The raw form stores nothing, so it does not disturb the last result. In the bound branch, the message for a null pointer can also read GetLastResult directly, because no other device call comes between Open and that assertion.

The worlds and the expected results stay as they are, and so does the order of the device calls, so a correct search should pass as it does now. What the tests pin down in addition is that the chip number of a bound device comes from a read that really succeeded.

@@ -1,6 +1,7 @@
 // Finding and binding the capture filter: the order of the searches, the
 // prefix test, the registry name and its limits, probing, release, and that
 // every COM reference received is given back.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,16 @@
      1},
 };
 
+// A result code for failure messages: in hex, as the headers write HRESULTs,
+// and in decimal, as they write the ERROR_ codes. Different codes give
+// different texts, so comparing the texts compares the codes.
+std::string ResultText(LONG result) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08X (%d)", static_cast<unsigned>(result),
+                static_cast<int>(result));
+  return text;
+}
+
 class SearchTest : public SimTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(SearchTest, OpenBindsTheExpectedDevice) {
@@ -107,28 +118,38 @@
   // must then come from the search itself.
   ULONG seed = 0;
   ASSERT_TRUE(device.GetPropertyOk(PROP_CHIP_ID, &seed));
-  ASSERT_EQ(device.GetLastResult(), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(ResultText(device.GetLastResult()), ResultText(ERROR_INVALID_HANDLE));
   ICustomProperty *bound = device.Open();
-  EXPECT_EQ(device.GetLastResult(), c.lastResult);
+  EXPECT_EQ(ResultText(device.GetLastResult()), ResultText(c.lastResult));
   if (c.boundChip == 0) {
     EXPECT_EQ(bound, nullptr);
     ULONG chip = 0;
-    EXPECT_EQ(device.GetPropertyRaw(PROP_CHIP_ID, &chip), ERROR_INVALID_HANDLE);
+    const LONG result = device.GetPropertyRaw(PROP_CHIP_ID, &chip);
+    EXPECT_EQ(ResultText(result), ResultText(ERROR_INVALID_HANDLE))
+        << "chip number read: " << chip;
     return;
   }
-  ASSERT_NE(bound, nullptr);
-  ULONG chip = 0;
-  ASSERT_TRUE(device.GetPropertyOk(PROP_CHIP_ID, &chip));
+  ASSERT_NE(bound, nullptr) << "Open left " << ResultText(device.GetLastResult());
+  ULONG chip = 0;
+  ASSERT_TRUE(device.GetPropertyOk(PROP_CHIP_ID, &chip))
+      << "reading the chip number left " << ResultText(device.GetLastResult());
+  // The Ok form is true for 6 as well, the code of an unbound object.
+  ASSERT_EQ(ResultText(device.GetLastResult()), ResultText(S_OK));
   EXPECT_EQ(chip, static_cast<ULONG>(c.boundChip));
 }
 
 // The chip of the board behind a filter, also one without ICustomProperty;
-// 0 for no filter.
+// 0 for no filter; -1, with a test failure recorded, when the filter does not
+// give its board.
 int ChipOf(IBaseFilter *filter) {
   if (filter == nullptr) return 0;
   qvsim::IQvSimBoard *board = nullptr;
-  if (FAILED(filter->QueryInterface(qvsim::IID_IQvSimBoard, reinterpret_cast<void **>(&board))))
+  const HRESULT result =
+      filter->QueryInterface(qvsim::IID_IQvSimBoard, reinterpret_cast<void **>(&board));
+  if (FAILED(result)) {
+    ADD_FAILURE() << "no board behind the filter: QueryInterface gave " << ResultText(result);
     return -1;
+  }
   const int chip = static_cast<int>(board->SimBoard()->Summary().chipId);
   board->Release();
   return chip;
@@ -164,11 +185,12 @@
 
 TEST_F(SimTest, IsPresentOnAnUnboundObjectBindsNothing) {
   LoadWorld(Device("USB 6250 Video", 1) + Device("USB 6200 Video", 2, "custom_property = false\n"));
-  EXPECT_TRUE(device.IsPresent());
+  EXPECT_TRUE(device.IsPresent()) << "the probe left " << ResultText(device.GetLastResult());
   EXPECT_FALSE(device.IsPresentByName("USB 6200 Video"));
-  EXPECT_EQ(device.GetLastResult(), E_NOINTERFACE);
-  ULONG chip = 0;
-  EXPECT_EQ(device.GetPropertyRaw(PROP_CHIP_ID, &chip), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ResultText(device.GetLastResult()), ResultText(E_NOINTERFACE));
+  ULONG chip = 0;
+  const LONG result = device.GetPropertyRaw(PROP_CHIP_ID, &chip);
+  EXPECT_EQ(ResultText(result), ResultText(ERROR_INVALID_HANDLE)) << "chip number read: " << chip;
 }
 
 // A new binding overwrites the field without releasing what it held (the
